The tree node benchmarks measure only a flat outline, in which no node lies inside another. Real outlines nest, and the grid treats nested nodes specially: folding everything contracts the outermost nodes alone, and folding an outer node hides the nodes inside it. None of that is timed today. Please also measure a nested outline of the same million rows: folding all, unfolding all, and folding and unfolding one outer node and one inner node. The existing benchmarks should keep their names and what they measure, and two million-row grids should not be in memory together.

The outline here has one shape. `outline()` calls `AddNode(1 + n * kSpan, kSpan)` for each `n` below `kNodes`, so with `kRows` at 1000000 and `kNodes` at 1000 each node covers exactly its own 1000 rows and stops where the next one starts. No node row ever lies in the span of another, which means all the timings describe a tree that is one level deep.

That leaves out behaviour the grid documents separately. `ContractAll` contracts every outermost node and leaves nested nodes marked expanded inside, while `ContractNode` hides the whole span with its nested nodes, which come back expanded. Telling outermost nodes from nested ones and restoring node rows along with data rows probably costs something of its own, and a slowdown there would not show in the present numbers.

I want the nested outline to differ from the flat one in the nesting alone, so that the two sets of timings can be compared. The node rows therefore stay where they are, and every tenth node gets a span of 10000 rows in place of 1000. Node 0 at row 1 then covers rows 1 to 10000, which takes in nodes 1 to 9 and also the 999 data rows directly below it. An extra header row per group would be the more obvious layout, but it would change the row count or shift the data. The loop also adds each outer node before the nodes inside it, which is the natural order for building levels.

The expected counts follow from that. In the flat outline, `ContractAll` must leave 1000 node rows plus the fixed row, so the present check against `kNodes + 1` expects 1001. In the nested outline only the 100 outer nodes stay on display, so the right count is 101, and the present check would reject a correct fold. The check therefore has to depend on the shape. It is also the most useful assertion in the nested case: if the inner nodes were not really inside the outer ones, the count would not come to 101.

For a single node the same row number gives a good contrast. Node 500 heads row 500001. In the flat outline, folding it hides 999 rows; in the nested outline node 500 is an outer node, so folding it hides 9999 rows, nine node rows among them. Node 501 at row 501001 is an inner node with a span of 1000, so folding it hides 999 rows again, this time one level down. Comparing that last timing with the flat one shows what depth costs at an equal number of rows. I compute the outer index as `kOuterNodes / 2 * kGroup` rather than `kNodes / 2`, so that it always lands on an outer node even if somebody changes the constants.

Memory is the main constraint. A million rows with nine filled columns is a large object, and a second static grid would keep both alive until the process ends. I prefer to hold one grid and remember which shape it has; when the other shape is asked for, the old grid is deleted before the new one is built. Calling `RemoveAllNodes` and adding the nodes again would save refilling the cells, but the nested timings would then run on a grid that has already been folded and unfolded many times. A fresh grid gives both shapes the same starting point. The last grid is still never deleted, as now, so no grid is destroyed after the `QGuiApplication` is gone.

Rebuilding makes the registration order matter. If flat and nested benchmarks alternated, the grid would be refilled at nearly every step. I register the nested ones together after the flat ones, so a full run in that order fills the grid twice. The fill happens before the timed loop and does not enter the results, although the whole run does take longer. Each benchmark fetches its reference at the start and uses it only within its own call, so the deletion leaves no stale reference behind.

Google Benchmark's `Arg` would be the shortest way to select the shape, but it appends the argument to the reported name, so `BM_ContractAll` would become a different entry and comparisons with saved results would lose their match. I move the bodies into helpers that take the shape and keep thin `BM_` functions under the old names, with separate names for the nested cases. The timed calls in the loops stay as they are.

What a run should pin down is that the flat fold still leaves 1001 rows, that the nested fold leaves 101, and that neither shape reports that the outline did not unfold. The benchmarks should also be run singly through the filter, since a nested one may then be the first to ask for a grid. In that case there is no grid to delete, and the nested shape is built directly.

@@ -1,5 +1,7 @@
 // Tree nodes at size: an outline of a million rows of ten columns under a thousand
 // nodes of a thousand rows each, folded and unfolded all at once and one node at a time.
+// The same rows are measured again as a nested outline, where every tenth node also
+// covers the nine nodes after it.
 #include "QelGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,19 @@
 constexpr int kCols = 10;
 constexpr int kNodes = 1000;
 constexpr int kSpan = kRows / kNodes;
+// In the nested outline the first of every kGroup nodes is an outer node over the others.
+constexpr int kGroup = 10;
+constexpr int kOuterNodes = kNodes / kGroup;
 
-// One fixed row, then kNodes nodes, each heading kSpan - 1 data rows; every cell holds
-// a short text.
-TQelStringGrid& outline()
+// One fixed row, then kNodes node rows, each followed by kSpan - 1 data rows; every cell
+// holds a short text. A flat outline's nodes cover kSpan rows each; in a nested one the
+// outer nodes cover their whole group. One grid is kept at a time, for its size: asking
+// for the other shape deletes it and builds a new one.
+TQelStringGrid& outline(bool nested)
 {
-    static TQelStringGrid* g = [] {
+    static TQelStringGrid* g = nullptr;
+    static bool builtNested = false;
+    const auto build = [nested] {
         auto* grid = new TQelStringGrid;
         grid->SetColCount(kCols);
         grid->SetRowCount(kRows + 1);
@@ -25,29 +34,37 @@
             for (int c = 1; c < kCols; ++c)
                 grid->SetCells(c, r, QString::number(r * 10 + c));
         for (int n = 0; n < kNodes; ++n)
-            grid->AddNode(1 + n * kSpan, kSpan);
+            grid->AddNode(1 + n * kSpan, nested && n % kGroup == 0 ? kGroup * kSpan : kSpan);
         return grid;
-    }();
+    };
+    if (!g || builtNested != nested) {
+        delete g;
+        g = build();
+        builtNested = nested;
+    }
     return *g;
 }
 
-void BM_ContractAll(benchmark::State& state)
+void contractAll(benchmark::State& state, bool nested)
 {
-    TQelStringGrid& g = outline();
+    TQelStringGrid& g = outline(nested);
+    const int folded = (nested ? kOuterNodes : kNodes) + 1;
     for (auto _ : state) {
         g.ContractAll();
         state.PauseTiming();
-        if (g.RowCount() != kNodes + 1)
+        if (g.RowCount() != folded)
             state.SkipWithError("the outline did not fold");
         g.ExpandAll();
         state.ResumeTiming();
     }
 }
+
+void BM_ContractAll(benchmark::State& state) { contractAll(state, false); }
 BENCHMARK(BM_ContractAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExpandAll(benchmark::State& state)
+void expandAll(benchmark::State& state, bool nested)
 {
-    TQelStringGrid& g = outline();
+    TQelStringGrid& g = outline(nested);
     for (auto _ : state) {
         state.PauseTiming();
         g.ContractAll();
@@ -57,19 +74,38 @@
             state.SkipWithError("the outline did not unfold");
     }
 }
+
+void BM_ExpandAll(benchmark::State& state) { expandAll(state, false); }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One node in the middle of the open outline, folded and unfolded.
-void BM_ContractExpandOneNode(benchmark::State& state)
+// One node of the open outline (counted from 0), folded and unfolded.
+void foldOneNode(benchmark::State& state, bool nested, int node)
 {
-    TQelStringGrid& g = outline();
-    const int row = 1 + (kNodes / 2) * kSpan;
+    TQelStringGrid& g = outline(nested);
+    const int row = 1 + node * kSpan;
     for (auto _ : state) {
         g.ContractNode(row);
         g.ExpandNode(row);
     }
 }
+
+void BM_ContractExpandOneNode(benchmark::State& state) { foldOneNode(state, false, kNodes / 2); }
 BENCHMARK(BM_ContractExpandOneNode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The nested outline, registered after the flat one so that a full run builds each once.
+constexpr int kMiddleOuter = kOuterNodes / 2 * kGroup;
+
+void BM_ContractAllNested(benchmark::State& state) { contractAll(state, true); }
+BENCHMARK(BM_ContractAllNested)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ExpandAllNested(benchmark::State& state) { expandAll(state, true); }
+BENCHMARK(BM_ExpandAllNested)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ContractExpandOuterNode(benchmark::State& state) { foldOneNode(state, true, kMiddleOuter); }
+BENCHMARK(BM_ContractExpandOuterNode)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ContractExpandInnerNode(benchmark::State& state)
+{
+    foldOneNode(state, true, kMiddleOuter + 1);
+}
+BENCHMARK(BM_ContractExpandInnerNode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
